The reader tests claim to put every byte pair of their inputs on a read buffer edge, but only buffers of 4 and 5 bytes do that work, so many pairs are never split. Line numbers, the blank flag, the byte count and the reported errors are worse off: their small inputs fit into one default buffer and meet no edge inside the text. A CR LF pair counted twice at an edge would go unnoticed. Please check records, positions, blank lines and errors with edges throughout these small inputs, including CR LF inputs and multi-byte characters.

The comment in `records_and_fields` says that small buffers put every byte pair of the inputs on a buffer edge. The loop below it uses sizes 4, 5 and 1 << 20. A buffer of 4 bytes has edges after bytes 4, 8, 12 and so on, and a buffer of 5 has them after bytes 5, 10, 15. An edge after byte 6, 7 or 9 never occurs, so the comment promises more than the loop does.

The "CR LF" case shows this concretely. Its input "a,b\r\n1,2\r\n" is 10 bytes long, with the first CR at byte 4 and the second at byte 9. The size 4 splits the first pair. The second pair needs an edge after byte 9, and neither 4 nor 5 provides one. The 1 << 20 buffer holds the whole input, so it splits nothing either.

The other small tests have a larger gap. The blank line test and the line number test construct `dm_csv_reader` without a size, and the error test calls `read_all(c.input)`, which falls back to 1 << 20. All these inputs are a few dozen bytes at most, so the whole text arrives with the first read. In these small tests, the code that refills the buffer in the middle of a record is therefore not exercised for `field_line`, `is_blank`, `bytes_consumed` or the position in a `dm_csv_error`.

Those are the values where an edge is most likely to do harm. To treat CR LF as one line break, a reader has to look at the byte after the CR, and at an edge that byte is still in the stream. A mistake there could leave the fields correct and shift every later line number by one. Comparing fields alone would not reveal it, so positions have to be compared under the same buffer sizes as the fields.

The simplest rule that gives full coverage is to derive the sizes from the input. A buffer of n bytes has its first edge right after byte n, so trying each n up to the input's length splits each pair of neighbouring bytes at least once. The exception is the first three pairs, because the reader requires a buffer of at least 4 bytes. I state that limit in the comment on `buffer_sizes`, so that the new text does not overclaim as the old one did.

I keep 1 << 20, 4 and 5 in the list for all inputs, including those shorter than 5 bytes, because the present loop runs every case with those three and no check should disappear. The further sizes start at 6 and include the length of the input itself. That last size is useful, since the buffer is then empty exactly when the reader looks for a following byte after a final CR or a closing quote.

Adding a few more fixed sizes such as 6, 7 and 9 would be shorter, but it would have to be reconsidered for every new case, and nobody would notice a pair that slips through. The inputs are tiny, so trying every size costs little: the 10-byte "CR LF" case goes from 3 reads to 8.

To compare positions this way, `read_all` has to return more than the fields. I let it return a `contents` struct with the fields, a table of the line of each field, the indexes of the blank records and the byte count at the end. I prefer separate members to a struct per record, because each member is a vector of standard types or a number. The test library can compare and print those directly, without an equality operator or a printer written for the tests. I also drop the default argument, so that a test cannot fall back to a buffer that holds everything without saying so.

The blank flag is stored as a list of record indexes rather than as one bool per record, which makes the expectation short to read. The blank line test gets the input "\n\"\"\na\r\n\r\n\"\"\r\n", which has five records: blank, quoted empty, "a", blank, quoted empty. Today's input covers only the first two of these, both ended by LF. The expected blank rows are 0 and 3, and all five records are compared as well, so the single empty field and the end of the input stay checked.

For line numbers I read the existing input as it stands and a second time with each LF written as CR LF. The expected table stays {1, 1}, {2, 3}, {4, 4}, {7, 7} for both, since the kind of line break does not change the number of physical lines. The LF text has 32 bytes, the number that the test expects now, and its 7 line breaks make the CR LF text 39 bytes long. Comparing the byte count with `input.size()` therefore keeps the present check and adds the second one.

A failure can be followed through that second text. "h1,h2\r\n" has its CR at byte 6 and its LF at byte 7, so a buffer of 6 bytes separates them. If the reader counted both as line breaks there, the second record would start on line 3 and the comparison with {2, 3} would fail. The present test has no CR LF in this input and one large buffer, so it would pass in spite of the mistake.

The error test needs the same treatment. In "ok\n\"multi\nline\",\xC3\x28\n" the two bytes of the malformed character are bytes 17 and 18 of 19. At present they always arrive together. With the new sizes the 17-byte buffer separates them, and the error must still name line 3, column 2 and "text is not UTF-8". I use `SCOPED_TRACE` with the input and the size, because a failing position is hard to investigate without knowing the size, and one trace replaces the message repeated after the comparisons.

I add two error inputs with CR LF. One has a stray quote on the second line after a CR LF, which should give line 2, column 2. The other has a quoted field that spans two lines and is followed by a stray character, which should give line 1, column 2, because the reader documents the error line as the one on which the field begins. In `records_and_fields` I add a quoted field that ends at the end of the input and a record with a three-byte and a four-byte character, so that the four-byte character is split at the positions between its bytes.

The large test keeps its default buffer, because its input is already longer than that and its job is volume. It can still check positions cheaply. The text of each row holds one line feed and the record ends with CR LF, so each record takes two physical lines and row `row` must begin on line 2 * row + 1. One assertion on `field_line(0)` then catches a line count that drifts anywhere in the 200,000 records. All these expectations rest on documented behaviour, so I expect them to hold with the reader unchanged, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds CSV text through a streaming reader and compares records, positions and errors with
  * expected ones. The reader is driven by calling next() until it returns false, and the fields,
- * their lines and the blank flag describe the record last read. Most tests vary where quotes, line
- * breaks and multi-byte characters fall, including on the edges of the read buffer. The UTF-8
+ * their lines and the blank flag describe the record last read. The small inputs are read with many
+ * buffer sizes, so that quotes, line breaks and multi-byte characters fall on the edges of the read
+ * buffer. Neither records nor positions nor errors may depend on the buffer size. The UTF-8
  * check is also tested on its own, since a bad byte has to be reported with the position of its
  * field.
  */
@@ -21,18 +22,43 @@
 using qel::dm::kcf::is_valid_utf8;
 
 using records = std::vector<std::vector<std::string>>;
+using line_table = std::vector<std::vector<uint64_t>>;
+
+// What the reader reports about a whole input.
+struct contents {
+    records fields;
+    line_table lines;                // line on which each field begins
+    std::vector<size_t> blank_rows;  // indexes of the records for which is_blank() is true
+    uint64_t bytes = 0;              // bytes_consumed() at the end of the input
+};
+
+// The read buffer sizes to try for an input. A buffer of n bytes has its first edge after byte n,
+// so trying every size up to the length of the input splits each pair of neighbouring bytes at
+// least once. The first three pairs are the exception, because a buffer has at least 4 bytes.
+std::vector<size_t> buffer_sizes(const std::string& text) {
+    std::vector<size_t> sizes{size_t{1} << 20, 4, 5};
+    for (size_t size = 6; size <= text.size(); ++size) sizes.push_back(size);
+    return sizes;
+}
 
 // Runs the reader to the end and copies the fields into strings, because the reader and its stream
 // are gone once this returns. A dm_csv_error passes through to the caller.
-records read_all(const std::string& text, size_t buffer_size = 1 << 20) {
+contents read_all(const std::string& text, size_t buffer_size) {
     std::istringstream in(text);
     dm_csv_reader reader(in, buffer_size);
-    records out;
+    contents out;
     while (reader.next()) {
         std::vector<std::string> fields;
-        for (size_t i = 0; i < reader.field_count(); ++i) fields.emplace_back(reader.field(i));
-        out.push_back(fields);
-    }
+        std::vector<uint64_t> lines;
+        for (size_t i = 0; i < reader.field_count(); ++i) {
+            fields.emplace_back(reader.field(i));
+            lines.push_back(reader.field_line(i));
+        }
+        if (reader.is_blank()) out.blank_rows.push_back(out.fields.size());
+        out.fields.push_back(fields);
+        out.lines.push_back(lines);
+    }
+    out.bytes = reader.bytes_consumed();
     return out;
 }
 
@@ -57,40 +83,48 @@
          {{"two\nlines", "cr\r\nlf"}, {"z", "w"}}},
         {"quoted empty", "\"\",a\n", {{"", "a"}}},
         {"blanks are kept", " a , b \n", {{" a ", " b "}}},
+        {"quoted field at the end of the input", "a,\"b\"", {{"a", "b"}}},
+        {"multi-byte characters",
+         "\xE6\x9D\xB1,\"\xF0\x9F\x98\x80\"\n",
+         {{"\xE6\x9D\xB1", "\xF0\x9F\x98\x80"}}},
         {"blank line", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
         {"byte-order mark", "\xEF\xBB\xBFname\n\xE6\x9D\xB1\n", {{"name"}, {"\xE6\x9D\xB1"}}},
         {"empty input", "", {}},
         {"only a mark", "\xEF\xBB\xBF", {}},
     };
-    // Small buffers put every byte pair of the inputs on a buffer edge.
-    for (size_t buffer_size : {size_t{4}, size_t{5}, size_t{1} << 20}) {
-        for (const auto& c : cases) {
-            EXPECT_EQ(read_all(c.input, buffer_size), c.expected) << c.what << " " << buffer_size;
+    for (const auto& c : cases) {
+        for (size_t buffer_size : buffer_sizes(c.input)) {
+            EXPECT_EQ(read_all(c.input, buffer_size).fields, c.expected)
+                << c.what << " " << buffer_size;
         }
     }
 }
 
 TEST(dm_csv_reader, blank_lines_are_told_apart_from_quoted_empty_fields) {
-    // Both lines yield one record with one empty field, so is_blank() is the means of telling them
-    // apart.
-    std::istringstream in("\n\"\"\n");
-    dm_csv_reader reader(in);
-    ASSERT_TRUE(reader.next());
-    EXPECT_TRUE(reader.is_blank());
-    ASSERT_TRUE(reader.next());
-    EXPECT_FALSE(reader.is_blank());
-    EXPECT_EQ(reader.field_count(), 1u);
-    EXPECT_FALSE(reader.next());
+    // Both kinds of line yield one record with one empty field, so is_blank() is the means of
+    // telling them apart. Rows 0 and 3 are blank, the first ended by LF and the second by CR LF.
+    const std::string input = "\n\"\"\na\r\n\r\n\"\"\r\n";
+    for (size_t buffer_size : buffer_sizes(input)) {
+        const contents out = read_all(input, buffer_size);
+        EXPECT_EQ(out.fields, (records{{""}, {""}, {"a"}, {""}, {""}})) << buffer_size;
+        EXPECT_EQ(out.blank_rows, (std::vector<size_t>{0, 3})) << buffer_size;
+    }
 }
 
 TEST(dm_csv_reader, lines_count_physical_lines_including_those_inside_quotes) {
-    std::istringstream in("h1,h2\n\"x\ny\",b\nc,\"d\n\ne\"\nlast,row\n");
-    dm_csv_reader reader(in);
-    std::vector<std::pair<uint64_t, uint64_t>> lines;
-    while (reader.next()) lines.emplace_back(reader.field_line(0), reader.field_line(1));
-    EXPECT_EQ(lines, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 1}, {2, 3}, {4, 4}, {7, 7}}));
-    // The four records take 6, 8, 9 and 9 bytes, quotes and line breaks included.
-    EXPECT_EQ(reader.bytes_consumed(), 32u);
+    const std::string with_lf = "h1,h2\n\"x\ny\",b\nc,\"d\n\ne\"\nlast,row\n";
+    // CR LF is one line break, so the same text written with it has the same line numbers.
+    std::string with_cr_lf;
+    for (char c : with_lf) with_cr_lf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (const std::string& input : {with_lf, with_cr_lf}) {
+        for (size_t buffer_size : buffer_sizes(input)) {
+            SCOPED_TRACE(input + " " + std::to_string(buffer_size));
+            const contents out = read_all(input, buffer_size);
+            EXPECT_EQ(out.lines, (line_table{{1, 1}, {2, 3}, {4, 4}, {7, 7}}));
+            // All bytes count, quotes and line breaks included: 32 with LF and 39 with CR LF.
+            EXPECT_EQ(out.bytes, input.size());
+        }
+    }
 }
 
 TEST(dm_csv_reader, bad_input_names_line_and_column) {
@@ -103,20 +137,25 @@
         {"a,b\"c\n", 1, 2, "double quote inside an unquoted field"},
         {"x\ny,\"abc\ndef", 2, 2, "quoted field is not closed"},
         {"\"ab\"c\n", 1, 1, "unexpected character after a closing double quote"},
+        {"ok\r\na,b\"c\r\n", 2, 2, "double quote inside an unquoted field"},
+        {"k,\"a\r\nb\"c\r\n", 1, 2, "unexpected character after a closing double quote"},
         {"a,\xFF\n", 1, 2, "text is not UTF-8"},
         {"ok\n\"multi\nline\",\xC3\x28\n", 3, 2, "text is not UTF-8"},
         {"a,b\n1,\"2\n3\xE6\x9D\"\n", 2, 2, "text is not UTF-8"},
     };
     for (const auto& c : cases) {
-        try {
-            read_all(c.input);
-            ADD_FAILURE() << "no error for " << c.input;
-        } catch (const dm_csv_error& e) {
-            EXPECT_EQ(e.line(), c.line) << c.input;
-            EXPECT_EQ(e.column(), c.column) << c.input;
-            EXPECT_EQ(e.message(), c.message) << c.input;
-            EXPECT_EQ(std::string(e.what()), "line " + std::to_string(c.line) + ", column " +
-                                                 std::to_string(c.column) + ": " + c.message);
+        for (size_t buffer_size : buffer_sizes(c.input)) {
+            SCOPED_TRACE(c.input + " " + std::to_string(buffer_size));
+            try {
+                read_all(c.input, buffer_size);
+                ADD_FAILURE() << "no error";
+            } catch (const dm_csv_error& e) {
+                EXPECT_EQ(e.line(), c.line);
+                EXPECT_EQ(e.column(), c.column);
+                EXPECT_EQ(e.message(), c.message);
+                EXPECT_EQ(std::string(e.what()), "line " + std::to_string(c.line) + ", column " +
+                                                     std::to_string(c.column) + ": " + c.message);
+            }
         }
     }
 }
@@ -168,6 +207,8 @@
         ASSERT_EQ(reader.field_count(), 2u);
         ASSERT_EQ(reader.field(0), std::to_string(row));
         ASSERT_EQ(reader.field(1), expected[row]);
+        // Each record takes two lines, because its text holds one line feed.
+        ASSERT_EQ(reader.field_line(0), 2 * row + 1);
         ++row;
     }
     EXPECT_EQ(row, expected.size());
